Pictures marked as BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 come out of the BGR conversion with shifted colours, because their colour matrix is ignored. Convert them with the matrix they are marked with. Pictures with any other mark, or none, should look as they do now.

setSourceRange passes only the sample range to swscale. It hands back the inverse table that it just read from the scaler, and a scaler starts with swscale's default coefficients, which are BT.601. prepareScaler never looks at frame.colorspace, so a BT.709 picture is decoded with the wrong matrix. For example, limited-range Y 63, U 102, V 240 is pure red in BT.709, but today it gives a red of about 233 instead of 255. With the BT.709 coefficients it comes out at about 255, 0, 0. The same samples in an unmarked frame keep giving about 233.

swscale already has these coefficients behind sws_getCoefficients, so I only need to map the frame's AVColorSpace to the matching SWS_CS constant. I prefer an explicit switch, like the one in plainFormat, to passing the enum value straight through, because it makes clear which marks are honoured. Everything else gets SWS_CS_DEFAULT. I do not guess BT.709 from the picture size, since that would change unmarked pictures.

The scaler is reused between frames, and sws_getCachedContext does not take the matrix as a parameter. A reused scaler can therefore still hold the previous frame's coefficients. The check has to compare the four coefficients as well as the range, and an unmarked frame after a BT.709 one has to get the defaults back. The colour converter calls prepareScaler with its own format_, which may be a YUV format. If only the source table changed, swscale could start converting YUV samples between matrices, so I give the target the same coefficients. An RGB frame normally carries AVCOL_SPC_RGB or no mark and therefore stays on the defaults.

A test should scale a flat frame with the samples above to BGR0, once marked BT.709 and once unmarked, and allow a small rounding tolerance. It should then run both frames through one BgrScaler in alternation, at the same size and format, to show that neither matrix leaks into the next picture.

@@ -1,10 +1,12 @@
 /*
  * Converts decoded pictures to packed BGR with swscale. sampleFormatOf maps a full-range "J" YUV
  * format to its plain one and notes full range. prepareScaler uses that to reuse or rebuild a
- * scaler for the source and target, then sets the source range on it. BgrScaler keeps one scaler
- * between calls, so pictures of unchanged size and format reuse it.
+ * scaler for the source and target, then sets the source range and colour matrix on it. BgrScaler
+ * keeps one scaler between calls, so pictures of unchanged size and format reuse it.
  */
 #include "platform/bgr_scaler.h"
+
+#include <algorithm>
 
 namespace quorlane::platform {
 namespace {
@@ -22,8 +24,20 @@
   }
 }
 
-// Tells the scaler whether its source samples are full range.
-void setSourceRange(SwsContext* scaler, bool fullRange) {
+// The four swscale coefficients of a frame's colour matrix, the default ones for any other mark.
+const int* matrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Tells the scaler whether its source samples are full range, and their colour matrix.
+void setSourceColour(SwsContext* scaler, bool fullRange, AVColorSpace matrix) {
+  const int* coefficients = matrixCoefficients(matrix);
   int* inverse = nullptr;
   int* table = nullptr;
   int sourceRange = 0;
@@ -31,12 +45,14 @@
   int brightness = 0;
   int contrast = 0;
   int saturation = 0;
-  // Rewrites the details only when swscale reports them and their source range differs, keeping
-  // its tables, target range, brightness, contrast and saturation.
+  // Rewrites the details only when swscale reports them and their source range or matrix differs,
+  // keeping its target range, brightness, contrast and saturation. The target gets the same
+  // matrix, so YUV samples bound for a YUV target are not converted between matrices.
   if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
                                &saturation) >= 0 &&
-      sourceRange != static_cast<int>(fullRange)) {
-    sws_setColorspaceDetails(scaler, inverse, fullRange ? 1 : 0, table, targetRange, brightness, contrast, saturation);
+      (sourceRange != static_cast<int>(fullRange) || !std::equal(coefficients, coefficients + 4, inverse))) {
+    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, targetRange, brightness, contrast,
+                             saturation);
   }
 }
 
@@ -57,7 +73,7 @@
   // refuses.
   scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, source, width, height, target,
                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (scaler) setSourceRange(scaler.get(), fullRange);
+  if (scaler) setSourceColour(scaler.get(), fullRange, frame.colorspace);
   return scaler.get();
 }
 
